The chunk operation tests each try only one of the three chunks of their mesh: deleting uses the middle one, and inverting and mirroring use the last. A mistake that depends on where the chunk sits in the face or vertex array would therefore go unnoticed. Please have deleting, inverting and mirroring tested on each of the three chunks, with a failure showing which chunk it concerns. After a delete or a mirror, the tests should also confirm that the right chunks remain, not just the totals. It is fine if these three tests are listed once per chunk.

The three tests that take a chunk number fix it as a literal. The delete test calls deleteChunk with 1, the invert test calls invertChunk with 2, and the mirror test reads m.chunks[2] and passes 2 to mirrorChunk. The first chunk is never the target of any of them, and no operation is tried at more than one position in the array.

Position matters for these operations. The mirror test treats a chunk as a run of faces beginning at faceStart. With only the last chunk mirrored, an implementation that copies from faceStart to the end of the face array, instead of stopping after faceCount faces, gives exactly the same result as a correct one. Mirroring the first or the middle chunk separates the two.

Deleting has a similar blind spot at the other end. The header of the mesh operations says that deleteChunk marks a face by writing 0 into all its indices, so every mark names vertex 0. When chunk 1 is deleted, vertex 0 is still used by a surviving chunk, so it does not matter whether the marks are dropped before or after the unused vertices are removed. When chunk 0 is deleted, vertex 0 has to disappear as well, and it can only do so if the marked faces go first. Deleting chunk 0 is therefore the interesting case, and today it is not run.

The delete test is also weak in what it compares. It looks at faceCount, vertexCount and chunkCount after finishChunkEdit. These totals would be wrong if a chunk of another size were removed, but they say nothing directly about which faces were marked or which chunks are left.

I want the same test bodies to run for chunk numbers 0, 1 and 2. One way is a loop inside each TEST, but the mirror test contains ASSERT checks that return from the test function, so a failure for chunk 0 would hide the results for chunks 1 and 2. A loop would also indent the whole mirror body one level further for no benefit. A value-parameterised GoogleTest fixture avoids both problems: every chunk gets its own test, and the failing test name carries its index, which equals the chunk number when the values are 0, 1 and 2.

GoogleTest does not allow TEST and TEST_P to share a suite name, and the sorting test remains a plain TEST in ChunkOperations. So the three parameterised tests need their own fixture, which I call EachOfThreeChunks. I use ChunkOperations as the instantiation prefix, so the full names still begin with that word. A filter written as ChunkOperations.* would no longer select these three tests, whereas ChunkOperations* selects them all.

The expected numbers have to follow the chunk. A small table kChunkFaces with 3, 5 and 2 is enough, because an open fan of k faces has k + 2 vertices. The fixture derives its face count and its vertex count from the parameter once, and the tests use those two members in place of the literals. I keep the table separate from the mesh data, so that the expectation is a statement of its own and is not read back from the object under test.

For the delete test, the whole mesh has 10 faces and 16 vertices. At present the only example is chunk 1, which leaves 5 faces and 9 vertices, and the new expressions 10 - faces_ and 16 - vertices_ give the same 5 and 9 for it. For chunk 0 they give 7 faces and 11 vertices, and for chunk 2 they give 8 faces and 12 vertices.

Before finishChunkEdit runs, I also compare the face array with a copy taken before the deletion. Faces inside the run of the chunk must be (0, 0, 0), and all others must be unchanged. I take the run from a copy of the ChunkRecord made before the call, so the comparison does not depend on anything deleteChunk might do to other arrays.

After a delete or a mirror, a shared helper checks the chunk records. It compares chunkCount with the expected list, then each faceCount, then each faceStart as the sum of the counts before it, and finally edgeCount as the sum of 2k + 1 over the chunks. Deleting chunk 0 should leave runs of 5 and 2 faces starting at 0 and 5, with 11 + 5 = 16 edges. The records are only filled when there is more than one chunk, and that holds here: two chunks remain after a delete and four exist after a mirror.

The mirror expectations generalise in the same way. For chunk 2 the vertex count right after mirrorChunk is v0 + 4 + 1, that is 21, and it becomes 20 once the spare vertex is gone. For chunk 0 the values are 22 and then 21, and the face count goes from 10 to 13. The copied faces are appended behind all existing ones and chunks are numbered by their lowest face, so the copy should be the fourth chunk, with the three old sizes in front of it. I rely on the spare vertex being added whichever chunk is mirrored. That is probably so, since nothing in the check suggests that it depends on the chunk.

The invert test already decides per face whether it belongs to the chunk, so it only needs the parameter. There is one gap to close: if no face carried the chosen number, the comparison would still pass when nothing is inverted. Counting the faces that belong to the chunk and expecting faces_ of them rules that out.

The checks for ignored arguments stay and now run after each of the three deletions. Chunk number 7 is out of range whichever chunk was deleted, and m.faceCount and -1 remain just outside the valid faces. Removing face 0 afterwards must reduce the count by exactly one, so the literal 4 becomes facesLeft - 1. The out-of-range mirror calls with 4 and -1 also remain valid, because every run ends with four chunks.

None of the present checks is lost: the values used so far are the chunk 1 case of the delete test and the chunk 2 case of the other two. The sorting test needs no parameter, since it already goes through all three chunks. The comment at the top of the file should say that three of the tests run per chunk, and why the position matters, so that nobody later reduces them to a single chunk for brevity.

@@ -3,7 +3,9 @@
  * mesh of three separate triangle fans. Each test builds the same mesh and recomputes it, which
  * fills in the chunk data that the operations take their chunk numbers from. Deleting and
  * mirroring are followed by finishChunkEdit before the final counts are compared, while inverting
- * is checked directly on the face array.
+ * is checked directly on the face array. These three operations are tested on each of the three
+ * chunks, because the first, the middle and the last one sit differently in the face and vertex
+ * arrays.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
   std::vector<Face> f = {a[0], b[0], c[0], b[1], a[1], b[2], c[1], a[2], b[3], b[4]};
   return FromArrays(v, f);
 }
+
+// The face count of each chunk of ThreeChunks, in the order of the chunk numbers.
+const int32_t kChunkFaces[3] = {3, 5, 2};
+
+// Checks that the mesh consists of fans with these face counts, in the order of the chunk
+// numbers. Needs two chunks or more, because the chunk records are not filled for fewer.
+void ExpectFanChunks(const Mesh& m, const std::vector<int32_t>& want) {
+  ASSERT_EQ(m.chunkCount, int32_t(want.size()));
+  int32_t nextFace = 0, edges = 0;
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(m.chunks[c].faceCount, want[c]) << c;
+    EXPECT_EQ(m.chunks[c].faceStart, nextFace) << c;
+    nextFace += want[c];
+    edges += 2 * want[c] + 1;  // k + 1 spokes and k rim edges
+  }
+  EXPECT_EQ(m.faceCount, nextFace);
+  EXPECT_EQ(m.edgeCount, edges);
+}
+
+// Runs a test once for each chunk of ThreeChunks; the parameter is the chunk number.
+class EachOfThreeChunks : public ::testing::TestWithParam<int> {
+ protected:
+  const int chunk_ = GetParam();
+  const int32_t faces_ = kChunkFaces[chunk_];
+  const int32_t vertices_ = faces_ + 2;  // a fan of k faces has k + 2 vertices
+};
 
 }  // namespace
 
@@ -82,42 +110,62 @@
     EXPECT_NEAR(dot(m.vertexNormals[size_t(v)], m.vertexNormals[size_t(v)]), 1, 1e-5) << v;
 }
 
-TEST(ChunkOperations, DeleteRemovesExactlyTheChunk) {
-  Mesh m = ThreeChunks();
-  recomputeMesh(m, kTagFirs);
-  deleteChunk(m, 1);
-  finishChunkEdit(m);
-  EXPECT_EQ(m.faceCount, 5);
-  EXPECT_EQ(m.vertexCount, 5 + 4);
+TEST_P(EachOfThreeChunks, DeleteRemovesExactlyTheChunk) {
+  Mesh m = ThreeChunks();
+  recomputeMesh(m, kTagFirs);
+  const std::vector<Face> before(m.faces.begin(), m.faces.begin() + m.faceCount);
+  // A copy, so the run of the chunk is the one from before the deletion.
+  const ChunkRecord chunk = m.chunks[size_t(chunk_)];
+  // All three fans together have 3 + 5 + 2 = 10 faces and 5 + 7 + 4 = 16 vertices.
+  const int32_t facesLeft = 10 - faces_, verticesLeft = 16 - vertices_;
+  deleteChunk(m, chunk_);
+  for (int f = 0; f < int(before.size()); ++f) {
+    const Face& b = before[size_t(f)];
+    const Face& now = m.faces[size_t(f)];
+    const bool marked = f >= chunk.faceStart && f < chunk.faceStart + chunk.faceCount;
+    EXPECT_TRUE(marked ? SameFace(now, 0, 0, 0) : SameFace(now, b.a, b.b, b.c)) << f;
+  }
+  // The marks name vertex 0, which belongs to chunk 0. Deleting that chunk removes the vertex
+  // only if the marked faces are dropped before the unused vertices.
+  finishChunkEdit(m);
+  EXPECT_EQ(m.faceCount, facesLeft);
+  EXPECT_EQ(m.vertexCount, verticesLeft);
   EXPECT_EQ(m.chunkCount, 2);
+  std::vector<int32_t> want(kChunkFaces, kChunkFaces + 3);
+  want.erase(want.begin() + chunk_);
+  ExpectFanChunks(m, want);
   deleteChunk(m, 7);  // out of range: nothing
   // faceCount is one past the last face, so this and -1 test both ends of the valid range.
   removeFace(m, m.faceCount);
   removeFace(m, -1);
   finishChunkEdit(m);
-  EXPECT_EQ(m.faceCount, 5);
+  EXPECT_EQ(m.faceCount, facesLeft);
   removeFace(m, 0);
   finishChunkEdit(m);
-  EXPECT_EQ(m.faceCount, 4);
-}
-
-TEST(ChunkOperations, InvertTwiceRestoresTheWinding) {
+  EXPECT_EQ(m.faceCount, facesLeft - 1);
+}
+
+TEST_P(EachOfThreeChunks, InvertTwiceRestoresTheWinding) {
   Mesh m = ThreeChunks();
   recomputeMesh(m, kTagFirs);
   const std::vector<Face> before(m.faces.begin(), m.faces.begin() + m.faceCount);
-  invertChunk(m, 2);
+  invertChunk(m, chunk_);
+  int32_t inverted = 0;
   for (int f = 0; f < m.faceCount; ++f) {
     const Face& b = before[size_t(f)];
     // Inverting swaps corners a and b and keeps c; faces of other chunks must stay unchanged.
-    const bool inChunk = m.chunkOfFace[size_t(f)] == 2;
+    const bool inChunk = m.chunkOfFace[size_t(f)] == chunk_;
+    if (inChunk) ++inverted;
     EXPECT_TRUE(SameFace(m.faces[size_t(f)], inChunk ? b.b : b.a, inChunk ? b.a : b.b, b.c)) << f;
   }
-  invertChunk(m, 2);
+  // Without this the loop would also pass if no face had the chunk's number.
+  EXPECT_EQ(inverted, faces_);
+  invertChunk(m, chunk_);
   for (int f = 0; f < m.faceCount; ++f)
     EXPECT_TRUE(SameFace(m.faces[size_t(f)], before[size_t(f)].a, before[size_t(f)].b, before[size_t(f)].c));
 }
 
-TEST(ChunkOperations, MirrorAppendsTheChunkReflectedInViewSpace) {
+TEST_P(EachOfThreeChunks, MirrorAppendsTheChunkReflectedInViewSpace) {
   Mesh m = ThreeChunks();
   recomputeMesh(m, kTagFirs);
   const int32_t v0 = m.vertexCount, f0 = m.faceCount;
@@ -129,10 +177,12 @@
   const std::vector<Vec3> object(m.vertices.begin(), m.vertices.begin() + v0);
   const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // A copy, so the checks below use the chunk's numbers from before the mirroring.
-  const ChunkRecord chunk = m.chunks[2];
-  mirrorChunk(m, 2, identity, 2.0f, 100, 50);
+  const ChunkRecord chunk = m.chunks[size_t(chunk_)];
+  ASSERT_EQ(chunk.faceCount, faces_);
+  mirrorChunk(m, chunk_, identity, 2.0f, 100, 50);
   ASSERT_EQ(m.faceCount, f0 + chunk.faceCount);
-  ASSERT_EQ(m.vertexCount, v0 + 4 + 1);  // 4 distinct vertices and the spare one at the origin
+  // The distinct vertices of the chunk and the spare one at the origin.
+  ASSERT_EQ(m.vertexCount, v0 + vertices_ + 1);
   for (int v = 0; v < v0; ++v) {
     // Old vertices are rewritten from the view too: x = 0.5 has view x 101 and is expected back as
     // 0.25.
@@ -152,8 +202,12 @@
   }
   // Drops the spare vertex; the copy has its own vertices, so it counts as a fourth chunk.
   finishChunkEdit(m);
-  EXPECT_EQ(m.vertexCount, v0 + 4);
+  EXPECT_EQ(m.vertexCount, v0 + vertices_);
   EXPECT_EQ(m.chunkCount, 4);
+  // The copy's faces come after all others, so it gets the last number and the rest keep theirs.
+  std::vector<int32_t> want(kChunkFaces, kChunkFaces + 3);
+  want.push_back(faces_);
+  ExpectFanChunks(m, want);
 
   const int32_t faces = m.faceCount;
   // With four chunks the last valid number is 3, so 4 is the first one out of range.
@@ -161,3 +215,6 @@
   mirrorChunk(m, -1, identity, 1.0f, 0, 0);
   EXPECT_EQ(m.faceCount, faces);
 }
+
+// The index at the end of each test name equals the chunk number.
+INSTANTIATE_TEST_SUITE_P(ChunkOperations, EachOfThreeChunks, ::testing::Values(0, 1, 2));
